The image tests check samples where the data has a rule for the whole. The start-up image is compared byte by byte, but not in terms of the options and routes it stands for. Most aspect texts are checked only for their number, although the lamp pictures are read from their brackets. The byte map is checked per address, but not per bit, and a list of differences is tried with one byte only, although a turnout number spans two. Cover these cases, so that a slip in the tables cannot reach users as a wrong setting or number.

The weakness here is in what the tests look at, not in the program. The current checks compare raw bytes, a few chosen texts and single differing bytes. The headers state stronger rules than that, and those rules can be checked directly. I want each table checked against its own rule, and no existing check may become weaker.

I start with the start-up image. The present test ends with a check on byte 24 and a remark that every HX7S input function is on. That meaning stands only in the remark, because the assertion itself compares a byte with 0. Several flags are on while their bit is 0, so a correct byte and a correct reading are two different things. The test should decode the image and state the options by name.

The expected values follow from the defaults and the bit positions. Byte 5 is 0x3F, so user aspects, pairing protection and the ignore-off option are on, and the pulse length is 3. The motor drive is off, because its bit is 1 and the flag is active at zero. Bytes 6 and 7 are 0xFF, which gives follow-on speed 3 for every signal and neither merged pairs nor common tracks. Each group of four aspect bytes is 0, 4, 8, 1 in the image order A, D, C, B, so by letter the codes are A 0, B 1, C 8 and D 4.

The same test can then encode the options again. I first invert bytes 4 to 24 in a copy, so that a bit the encoder forgets stays wrong instead of being right by accident. Comparing the whole array afterwards also shows that the encoder writes nothing outside those bytes. The upper bits of byte 7 are always written as 1, which matches the default 0xFF, so the round trip is exact for this image.

The routes belong to the same start-up state. All their bytes are zero, so the speed code and the repeat flag must be 0. For the turnouts I only require a number of 0 or less. The codec stores a number plus 3, so a zero byte probably decodes to -3, but the contract only says that 0 or less is unused. Pinning -3 would tie the test to a detail that no caller needs.

For the aspect texts, three of them are compared in full and the loop only checks that each text starts with its own number. A lost blank in text 9 would therefore pass, although the test's name promises that the blanks are kept. The source texts are a public array, so the loop can compare every item with its source. This holds because the test installs no translator, and the existing comparisons with Czech literals already rely on that.

Comparing with the source does not say that the source is well formed. The pictures read the lamps from the brackets, where the five places stand for yellow, green, red, white and yellow. A small helper splits a bracket into lamps and keeps an asterisk with the letter before it. The new test then requires five lamps, each of them dark, lit in the letter of its place, or flashing in that letter.

Text 3 shows why the helper has to know the asterisk. Its bracket is "[ž*----]", which has six characters but five lamps, so a plain length check would reject a correct text. With the helper the first lamp is "ž*" and the other four are dark. I also require that no two patterns are equal, because two aspects with the same lamps could not be told apart in a picture.

In the byte map test, the loop over the entries proves that their address ranges join without gaps. The lookup by address is a separate function, though, and the test asks it only about route bytes and address 249. I want each address of each entry to lead back to that entry, including the runs of addresses that share one. On the outside, -1 and ImageSize join 249, since a lookup that guards only the upper end would pass today.

The addresses being complete says nothing about the bits within a byte. If a field's range were one bit short, a verify could find a difference in the missing bit, and the description would fall back to the byte alone without naming what differs. If two fields overlapped, one differing bit would be reported twice. So for every entry with fields I collect the masks, reject any overlap and require 0xFF at the end. Entries without fields are left out, because an empty list means that the byte is one field or holds nothing. I do not compare the byte number inside a field's range with the address, because the entry already gives it.

The list of differences has the most interesting case. The present check passes a list with a single element and compares it with the description of that one difference. A turnout number is spread over a high byte and a byte shared with its neighbour, so the real question is whether both bytes of a list are applied before either is described. An implementation that applied only the difference at hand would pass the present check and print wrong numbers for a turnout that really changed.

Turnout 1 of route 1 makes a good example. It is 12 in the program, stored as 15, which is 1 in the high byte and 7 in the low bits. The module holds 13, stored as 16, which is 2 and 0. With the high byte alone the other side reads 8 × 2 + 7 - 3 = 20, and with the low bits alone it reads 8 × 1 + 0 - 3 = 5. With both bytes in the list each line must say 13. Because the three numbers differ, the test cannot pass by luck.

Two more properties of the list are worth fixing with the same data. The lines come in the order of the differences, so the reversed list must give the reversed lines. The program's side comes from the byte stored in each difference, so the text must stay the same if the image passed in has since changed at those two addresses. I clear both bytes in a copy to show this. An empty list gives no lines.

Finally, the check of BitsText sits inside the data-driven text test, where it runs again for each row and has nothing to do with the row. It moves into a test of its own and keeps its exact expectation. Beside it I put the other forms the header describes, which are a whole byte, one bit, and the pulse length's range. I considered adding rows to the existing table for all of this, but its columns describe one address and one mask, so neither whole-table rules nor lists of two bytes fit there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start-up image and the shared aspect texts.
+// The start-up image, the shared aspect texts and the byte map.
 #include "bytemap.h"
 #include "hx7_var1.h"
 #include "optiontext.h"
@@ -31,6 +31,22 @@
     return image;
 }
 
+// The lamps in the bracket of an aspect text, from top to bottom: one string per lamp, a flashing one with its
+// "*" ("ž*"). Empty for a text without a bracket.
+QStringList LampsOf(const QString &text)
+{
+    const int open = int(text.indexOf(QLatin1Char('[')));
+    const int close = int(text.indexOf(QLatin1Char(']')));
+    QStringList lamps;
+    for (int k = open + 1; k < close; ++k) {
+        if (text[k] == QLatin1Char('*') && !lamps.isEmpty())
+            lamps.last() += text[k];
+        else
+            lamps << QString(text[k]);
+    }
+    return lamps;
+}
+
 } // namespace
 
 class TestImage : public QObject
@@ -53,6 +69,48 @@
         QCOMPARE(int(image[24]), 0); // every HX7S input function on
     }
 
+    // What the start-up image means: the default options by name, which encode to the same bytes again, and no
+    // route in use.
+    void initImageDecoded()
+    {
+        ImageBytes image;
+        image.fill(0xAB);
+        InitConfigImage(image);
+
+        ModuleOptions expected; // the motor drive, the merged pairs and the common tracks stay off
+        expected.AddressCode = 1;
+        expected.UserAspects = true;
+        expected.PairingProtection = true;
+        expected.IgnoreOffCommands = true;
+        expected.PulseLength = 3;
+        expected.FollowOnSpeed.fill(3);
+        for (auto &aspects : expected.Aspects) {
+            aspects[AspectA] = 0;
+            aspects[AspectB] = 1;
+            aspects[AspectC] = 8;
+            aspects[AspectD] = 4;
+        }
+        expected.AutoClearAspect.fill(true);
+        expected.AutoRelay.fill(true);
+        const ModuleOptions options = DecodeOptions(image.data());
+        QVERIFY(options == expected);
+
+        ImageBytes encoded = image;
+        for (int i = AddressCodeByte; i <= InputOptionsByte; ++i)
+            encoded[i] ^= 0xFF; // a bit that the encoder leaves out stays wrong
+        EncodeOptions(options, encoded.data());
+        QVERIFY(encoded == image);
+
+        RouteTable routes{};
+        DecodeRoutes(image.data(), routes);
+        for (const RouteRecord &route : routes) {
+            QCOMPARE(route.SpeedCode, 0);
+            QCOMPARE(int(route.RepeatFlag), 0);
+            for (int number : route.TurnoutNumber)
+                QVERIFY(number <= 0); // unused
+        }
+    }
+
     void commandNumbers_data()
     {
         QTest::addColumn<int>("code");
@@ -77,8 +135,30 @@
         QCOMPARE(texts[0], QStringLiteral("0:  [--č--]  STOP    ( posuv zakázán )"));
         QCOMPARE(texts[11], QStringLiteral("11:[-z-b-]  opakovací navěst "));
         QCOMPARE(texts[16], QStringLiteral("16:[ž*--bž]  opakovací navěst "));
-        for (int k = 0; k < texts.size(); ++k)
+        for (int k = 0; k < texts.size(); ++k) {
             QVERIFY(texts[k].startsWith(QString::number(k) + QLatin1Char(':')));
+            QCOMPARE(texts[k], QString::fromUtf8(AspectSourceTexts[k])); // no translation is installed here
+        }
+    }
+
+    // The pictures read the lamps from the brackets: five lamps, each dark, lit or flashing by the letter of its
+    // place, and no two aspects alike.
+    void aspectTextsShowFiveLamps()
+    {
+        const QString letters = QStringLiteral("žzčbž");
+        QStringList patterns;
+        for (const QString &text : AspectTexts()) {
+            const QStringList lamps = LampsOf(text);
+            QCOMPARE(lamps.size(), letters.size());
+            for (int i = 0; i < lamps.size(); ++i) {
+                const QString lit = QString(letters[i]);
+                const QString flashing = lit + QLatin1Char('*');
+                QVERIFY2(lamps[i] == QLatin1String("-") || lamps[i] == lit || lamps[i] == flashing, qPrintable(text));
+            }
+            const QString pattern = lamps.join(QLatin1Char(' '));
+            QVERIFY2(!patterns.contains(pattern), qPrintable(text));
+            patterns << pattern;
+        }
     }
 
     // The byte map: every address a transfer moves is described once, and the route bytes lie where the
@@ -90,6 +170,8 @@
             QCOMPARE(e.first, next);
             QVERIFY(e.last >= e.first);
             QVERIFY(!e.description.isEmpty());
+            for (int a = e.first; a <= e.last; ++a)
+                QCOMPARE(DescribeAddress(a).first, e.first);
             next = e.last + 1;
         }
         QCOMPARE(next, LastTransferAddress + 1);
@@ -98,7 +180,25 @@
                 QCOMPARE(DescribeAddress(a).route, r);
                 QVERIFY(DescribeAddress(a).description.startsWith(QStringLiteral("Cesta %1: ").arg(r)));
             }
-        QCOMPARE(DescribeAddress(249).first, -1);
+        for (int a : {-1, 249, ImageSize})
+            QCOMPARE(DescribeAddress(a).first, -1);
+    }
+
+    // In a byte of several fields each bit belongs to exactly one of them: a differing bit is always named, and
+    // named once.
+    void byteMapFieldsCoverEveryBitOnce()
+    {
+        for (const ByteMapEntry &e : ByteMap()) {
+            if (e.fields.isEmpty())
+                continue; // one field, or nothing the program interprets
+            int covered = 0;
+            for (const BitField &f : e.fields) {
+                QVERIFY2(!f.name.isEmpty(), qPrintable(e.description));
+                QVERIFY2((covered & f.bits.Mask()) == 0, qPrintable(e.description));
+                covered |= f.bits.Mask();
+            }
+            QVERIFY2(covered == 0xFF, qPrintable(e.description));
+        }
     }
 
     // What a byte holds, down to the fields that the bits of mask touch (the bits in which a verify found
@@ -194,7 +294,41 @@
         // A list of differences reads the same, its other side made of the program and the differing bytes.
         const ByteDifference d{address, ComparedImage()[address], other[address]};
         QCOMPARE(DescribeDifferences(ComparedImage(), {d}), QStringList{values});
+    }
+
+    void bitsTexts()
+    {
+        QCOMPARE(BitsText({4}), QStringLiteral("bajt 0x04"));
+        QCOMPARE(BitsText({7, 2, 2}), QStringLiteral("bajt 0x07, bit 2"));
         QCOMPARE(BitsText({7, 0, 3}), QStringLiteral("bajt 0x07, bity 0-3"));
+        QCOMPARE(BitsText(PulseLengthBits), QStringLiteral("bajt 0x05, bity 4-7"));
+    }
+
+    // A turnout's number lies in two bytes: a list with both tells the number that the module holds, where each
+    // byte alone gives another. Turnout 1 of route 1 is 12 in the program (12 + 3 = 8 × 1 + 7) and 13 in the
+    // module (13 + 3 = 8 × 2 + 0).
+    void differencesAreReadTogether()
+    {
+        const ImageBytes &program = ComparedImage();
+        const int slot = RouteSlotOffset(0);
+        const ByteDifference high{slot + 1, program[slot + 1], 2};
+        const ByteDifference low{slot + 2, program[slot + 2], static_cast<std::uint8_t>(program[slot + 2] ^ 0x07)};
+        const QString highText =
+            QStringLiteral("Cesta 1: číslo výhybky 1 (vyšší bity), opakovací znak: výhybka 1 12/ R / %1/ R");
+        const QString lowText =
+            QStringLiteral("Cesta 1: výhybky 1 a 2 (nižší bity čísla, polohy): výhybka 1 12/ R / %1/ R");
+        QCOMPARE(DescribeDifferences(program, {high}), QStringList{highText.arg(20)});
+        QCOMPARE(DescribeDifferences(program, {low}), QStringList{lowText.arg(5)});
+        const QStringList both{highText.arg(13), lowText.arg(13)};
+        QCOMPARE(DescribeDifferences(program, {high, low}), both);
+        QCOMPARE(DescribeDifferences(program, {low, high}), (QStringList{both[1], both[0]}));
+
+        // The program's side is what the differences say it held, whatever the image holds there since.
+        ImageBytes changed = program;
+        changed[slot + 1] = 0;
+        changed[slot + 2] = 0;
+        QCOMPARE(DescribeDifferences(changed, {high, low}), both);
+        QVERIFY(DescribeDifferences(program, {}).isEmpty());
     }
 
     // Ignore-off commands without pairing protection: the module ignores the bit, and the words say so where
